The cover animation tests play one movie in a fresh view, so they say nothing about a view that gets a different movie later. Please cover that case: a view that first had a missing movie must play a real one after the next Play, and then a second real one after that. The check that a repeated Play leaves the running movie alone is also too weak, because it only asks whether something is playing shortly afterwards. It should fail if the view starts loading again. A wrong decision in Play would otherwise leave an empty or restarted cover animation.

CShockwaveFlash has a Movie property and a Play method, and it keeps a private `playing_` member, described in its header as the movie the view was last loaded with. So Play has a decision to make: load the view when the movie is different, and leave it alone when the movie is the same. The tests should pin both sides of that decision, and at present neither side is pinned well.

The same-movie side has a check, but a loose one. After the second `flash.Play()` the test waits 300 ms and asks whether `player.ruffle().isPlaying` is true. Suppose Play did load the page again and the player came back within those 300 ms. The expression would then be true and the test would pass, although its comment says the movie keeps running instead of being loaded again. Whether such a mistake is caught depends on how fast the machine is.

The direct evidence is the view's own `loadStarted` signal. I put a QSignalSpy on it just before the second Play and require it to be empty after the wait. In the example above the spy would hold one entry, so `reloads.isEmpty()` would be false and the test would fail however quickly the player recovered. With a Play that does nothing for the same movie, the spy stays empty. I keep the `isPlaying` check beside it, because a movie that stopped without any load would still be wrong. I prefer `isEmpty()` to comparing a count with 0, since the integer type of the count differs between Qt versions and QCOMPARE can be strict about that.

The changed-movie side needs a case of its own. It starts with `missing.swf`, waits for the load, and expects no movie information. Then the same CShockwaveFlash object gets the shipped movie, and after that a copy of it named `second.swf`. Starting from the missing file matters because a view that remembered too much from its first, empty load would stay empty when a valid path arrives. The second real movie covers the step from one playing movie to another.

A copy is enough for that last step, because what differs is the path and the path is what the property holds. It also means both movies have the same known answer, "590x120/96". That equality has a catch: the information alone cannot tell the new page from the old one. The proof that the view moved on is `WaitForLoad`, which takes a view and a start action and, judging by its use for the first Play, fails when no load finishes. If Play ignored `second.swf`, the information would still read "590x120/96", but the wait for the load would fail.

The script that reads width, height and frame count is now needed in two tests, so I move it into a helper, `MovieInfo`, with the expression unchanged. It gives "590x120/96" once the metadata is there and an empty string before that. On the page for a missing movie there should be no `player` at all, so the script most likely ends in an error, and the empty result then converts to an empty string as well. That is why the first comparison in the new case is against `QString()`. The existing test keeps its expected value and timeout and only calls the helper.

The player reads the movie asynchronously after the page has loaded, so the comparison has to be retried up to `kLoadTimeout`, as the existing test does. The `isPlaying` check follows only after the metadata has arrived. I leave the player folder unset, because the header says Play then looks for "ruffle" beside the movie, and all three paths lie in the program folder where the existing test relies on the same lookup.

I considered extending `animationPlaysTheMovie` instead of adding a slot. It already covers frames and repeated Play, and a failure there would not say which behaviour broke. A separate `playLoadsAChangedMovie` names the behaviour and starts from a fresh view. The copied file goes into the test's own program folder under a name that I expect no other case to use. Nothing in the view classes has to change for this.

@@ -52,6 +52,16 @@
            QStringLiteral("document.querySelector('a[href=\"%1\"]').click(); true").arg(href));
 }
 
+// "<width>x<height>/<frames>" once the player has read the movie, else empty.
+QString MovieInfo(QWebEngineView* view) {
+  return Evaluate(view,
+                  "player && player.ruffle().metadata ? "
+                  "player.ruffle().metadata.width + 'x' + "
+                  "player.ruffle().metadata.height + '/' + "
+                  "player.ruffle().metadata.numFrames : ''")
+      .toString();
+}
+
 bool HasContent(const QImage& image) {
   if (image.isNull()) return false;
   const QRgb first = image.pixel(0, 0);
@@ -71,6 +81,7 @@
   void navigateShowsTheNewStyleSheet();
   void navigateBringsBackTheDesignPageWithTheNewSite();
   void animationPlaysTheMovie();
+  void playLoadsAChangedMovie();
   void missingMovieLeavesTheViewEmpty();
 
  private:
@@ -176,13 +187,7 @@
   WaitForLoad(flash.view(), [&] { flash.Play(); });
 
   // The player has read the movie: its stage and frame count.
-  QTRY_COMPARE_WITH_TIMEOUT(Evaluate(flash.view(),
-                                     "player && player.ruffle().metadata ? "
-                                     "player.ruffle().metadata.width + 'x' + "
-                                     "player.ruffle().metadata.height + '/' + "
-                                     "player.ruffle().metadata.numFrames : ''")
-                                .toString(),
-                            QString("590x120/96"), kLoadTimeout);
+  QTRY_COMPARE_WITH_TIMEOUT(MovieInfo(flash.view()), QString("590x120/96"), kLoadTimeout);
   QCOMPARE(Evaluate(flash.view(), "player.ruffle().isPlaying").toBool(), true);
 
   // Frames change over time on the grabbed image.
@@ -191,9 +196,34 @@
   QTRY_VERIFY_WITH_TIMEOUT(flash.view()->grab().toImage() != first, kLoadTimeout);
 
   // A second Play keeps the movie running instead of loading it again.
+  QSignalSpy reloads(flash.view(), &QWebEngineView::loadStarted);
   flash.Play();
   QTest::qWait(300);
+  QVERIFY(reloads.isEmpty());
   QCOMPARE(Evaluate(flash.view(), "player.ruffle().isPlaying").toBool(), true);
+}
+
+void ViewsTest::playLoadsAChangedMovie() {
+  CShockwaveFlash flash;
+  flash.resize(443, 98);
+  flash.show();
+  flash.SetMovie(QString::fromStdString((folder_ / "missing.swf").string()));
+  WaitForLoad(flash.view(), [&] { flash.Play(); });
+  QCOMPARE(MovieInfo(flash.view()), QString());
+
+  // The same view plays the movie it is given next, then another after that.
+  const fs::path shipped = folder_ / "varnokel.swf";
+  const fs::path second = folder_ / "second.swf";
+  fs::copy_file(shipped, second);
+  for (const fs::path& file : {shipped, second}) {
+    const QString movie = QString::fromStdString(file.string());
+    flash.SetMovie(movie);
+    QCOMPARE(flash.GetMovie(), movie);
+    // Both movies have the same stage, so the load itself shows the change.
+    WaitForLoad(flash.view(), [&] { flash.Play(); });
+    QTRY_COMPARE_WITH_TIMEOUT(MovieInfo(flash.view()), QString("590x120/96"), kLoadTimeout);
+    QCOMPARE(Evaluate(flash.view(), "player.ruffle().isPlaying").toBool(), true);
+  }
 }
 
 void ViewsTest::missingMovieLeavesTheViewEmpty() {
